The running-table tests say little about which bill a request acts on. Missing today are a pause or resume that names no bill or another table's bill, a reminder that comes up again on a paused table, a round or deposit top-up for a settled bill whose table has a new guest, a restore asked for twice, and a restore of an older bill. Add these cases on both engines. Where such a request is refused, check that the stored rows are unchanged. A slip here puts one guest's time or money on another guest's bill.

The operations tested here take a table and a play id, and the two can disagree by the time the request runs. A reminder fires late, a second desk settles the bill, or a cashier presses the same button twice. The present checks touch this only in places. After the round on a settled bill, for example, `rounds` checks the message and that the bill still has 2 lines, and then it ends.

That ending leaves a real gap. When the late round is asked for, table 5号台 has no new guest, so there is no other bill the round could land on. An `addRound` that looked up the table's open bill and ignored the play id would have nothing to book to and would probably refuse as well. The case that tells the two behaviours apart is the old play id with a new guest already seated.

I therefore extend `rounds` by opening the same table again at 21:40 and repeating the request for the settled bill at 21:45. It has to be refused with `kStateChangedMessage`, write no rows and send no change notice. The new guest's own play id is then used for a round, and that bill must end with 2 lines, the opening one and the added one. The second half matters, because without it a table that refused every round after the reopening would also pass.

For the refusals I want a stronger statement than counting lines on one bill. If a round went to the wrong bill, the count for `playId` would still be 2 and the check would stay green. A helper, `written`, reads every row of the nine tables named in it, including `PlayRecord`, `TimeRecord`, `WarningRecord`, `Member` and `SysLog`, and the tests compare its result before and after the refused call. Any stray row or changed field then shows, whichever bill it belongs to.

The alternative is to write out the expected rows for each refusal, as the positive cases do. That suits a success, where the new values are the point, but for a refusal it repeats much text and still covers only the columns someone thought of. I sort the rows in the helper because the queries have no ORDER BY, so a difference in the order in which PostgreSQL or SQLite returns rows cannot fail the comparison. The table name goes in front of each group, so that a failing comparison is easier to place.

The pause and resume requests have a documented special case: an empty play id means the table's open bill. In `pauseAndResume` both requests carry the play id, and the outcome's own `playId` is not compared beside the `ok` and `acted` checks. I add that comparison to both outcomes there. I also write `timingWithoutBill`, which pauses at 20:20 and resumes at 20:30 with `QString()` as the play id. Both outcomes must report the bill opened at 20:00, and the stretches must read 20:00 to 20:20 with the memo 暂停, followed by an open one from 20:30.

The same test then settles the bill and sends both requests again without a play id. There is no open bill left, so neither may act. I check that the outcome is not ok, that `acted` is false and that some message is given, but I do not fix the text, because the wording for this case is only probably the state-changed message. The snapshot comparison carries the weight there.

The mirror case is a play id that is open, but on another table. With 2号台 opened at 20:00 and 1号台 at 20:05, a pause of 1号台 that names the bill of 2号台 must be refused. Table states alone cannot justify the refusal, since both tables are running and both bills are open. Only the link between table and bill decides it. I repeat the idea for resume once 2号台 is paused, naming the bill of 1号台. The header of the timing service says that the open bill must be the one meant, so `kStateChangedMessage` is the expected answer.

An automatic pause behaves differently, and its test should say so. For a bill that is no longer in use on its table, the service only marks the reminders done and still reports ok. `automaticPause` pauses 2号台 once and then moves on to a settled bill. I add the step between the two: `WR_state` is put back to 0, the clock goes to 20:45 and the same request runs again. The result must be ok with `acted` false, `WR_state` 1, and the table still in state 2. I compare the stretches with those captured after the first pause, so the end written at 20:40 must not move to 20:45.

The restore is where repetition costs money. In the card test the first restore gives 83 back to the card and 10 vouchers back to stock, and the test then goes straight on to the second checkout. A restore that accepted the same bill twice would bring the card from 200 to 283 and the stock from 1000 to 1010. I insert a second identical request there and require a refusal with unchanged rows, which covers both the member and the stock. `restoreWindow` gets the same repeat for a cash bill, and its notice count must stay at 1.

A different stale restore names a bill that was settled in time but is no longer the table's last. `restoreLastBillOnly` settles one bill at 20:30 and the next at 20:36, and asks at 20:38. Both are then inside the ten minutes, 8 and 2 minutes old, so the time limit cannot be the reason for the refusal. The older bill must stay at `P_State` 1, while the newer one is restored and goes to 0. The second guest orders two 可乐, so that a stay of five minutes has something to pay even if its table time is free.

The deposit top-up has the same exposure as the round. `lateDepositTopUp` opens a bill with a deposit of 50, settles it, and seats a new guest on the same table, also with 50. A top-up of 10 that names the first bill must be refused, and the new guest's reminder must not change. The same top-up under the new guest's play id must report 50 before and 60 after, and `readDepositReminder` must return 60. With equal deposits on both bills, only the play id tells them apart.

I considered putting all of this into one data-driven test over the operations. The request types, the outcomes and the right way to refuse differ too much: the automatic pause succeeds without acting, the round has a fixed message, and for the top-up and the restores I only require that a message is given or that the call fails. Steps that continue an existing scenario go where that scenario already stands, and the four that need their own tables get their own functions. New slots run once per engine like the others, so no extra setup is needed.

Two limits are deliberate. These requests run one after the other on a single connection, so they show what a late request does, not what two simultaneous transactions do. I also leave the messages of the refused restores open, because several checks could be the first to catch them and their order is not what these tests are about. The comment at the top of the file lists what is covered, so it gains a sentence on late and repeated requests.

@@ -2,7 +2,8 @@
 // lamp failure that changes nothing, the state checks (a settled bill is never revived), the
 // automatic pause of a settled bill, rounds at a per-round table, the deposit top-up, the
 // restore to before checkout (window, refund, points, vouchers, paused tables, merged bills)
-// and quick find by abbreviation.
+// and quick find by abbreviation. Requests that come late, come twice or name the wrong bill are
+// made as well: the refused ones must write nothing, on their own bill or on the next guest's.
 #include "checkoutfixture.h"
 #include "data/parameters.h"
 #include "tables/deposittopup.h"
@@ -42,6 +43,24 @@
                     QStringLiteral("SELECT P_StartTime, P_EndTime, P_Memo FROM TimeRecord WHERE P_ID = :v1 ORDER BY "
                                    "P_StartTime"),
                     {playId});
+}
+
+// Every row of the tables that the running-table operations write, each group led by its table's
+// name. Compared before and after a refused request to show that it wrote nothing, on any bill.
+QStringList written(Db &db)
+{
+    const QStringList tables{QStringLiteral("TableInf"),      QStringLiteral("PlayRecord"),
+                             QStringLiteral("TimeRecord"),    QStringLiteral("TableConsumerDetail"),
+                             QStringLiteral("WarningRecord"), QStringLiteral("Member"),
+                             QStringLiteral("Bar_Stocks"),    QStringLiteral("Memberchange_Log"),
+                             QStringLiteral("SysLog")};
+    QStringList out;
+    for (const QString &table : tables) {
+        QStringList rows = rowTexts(db, QStringLiteral("SELECT * FROM ") + table);
+        rows.sort(); // the engines promise no order
+        out << table << rows;
+    }
+    return out;
 }
 
 // Request for the default table: resume false means pause, and automatic marks a pause asked for
@@ -85,6 +104,10 @@
     void restoreGivesBackCardPointsAndVouchers();
     void restorePausedTable();
     void restoreRefusals();
+    void timingWithoutBill();
+    void timingForAnotherTable();
+    void lateDepositTopUp();
+    void restoreLastBillOnly();
     void quickFind_data();
     void quickFind();
 };
@@ -117,6 +140,7 @@
     clock.set(at(20, 30));
     const TimingOutcome paused = service.runAndWait(timing(playId, false));
     QVERIFY2(paused.ok && paused.acted, qPrintable(paused.message));
+    QCOMPARE(paused.playId, playId);
     QCOMPARE(paused.lampSwitched, follows);
     QCOMPARE(tableState(*t), 2);
     QCOMPARE(lampState(*t), follows ? 0 : 1);
@@ -131,6 +155,7 @@
     clock.set(at(20, 50));
     const TimingOutcome resumed = service.runAndWait(timing(playId, true));
     QVERIFY2(resumed.ok && resumed.acted, qPrintable(resumed.message));
+    QCOMPARE(resumed.playId, playId);
     QCOMPARE(tableState(*t), 1);
     QCOMPARE(lampState(*t), 1);
     QCOMPARE(stretches(*t, playId), (QStringList{QStringLiteral("2026-12-16 20:00:00|2026-12-16 20:30:00|暂停"),
@@ -245,6 +270,18 @@
     // The count helper returns the scalar the query selects, here WR_state itself, which becomes
     // 1.
     QCOMPARE(count(*t, QStringLiteral("SELECT WR_state FROM WarningRecord WHERE p_id = :v1"), {other}), 1);
+
+    // The reminder comes up again while the table is paused already: it is only marked done, and
+    // the stretch keeps the end that the first pause gave it.
+    t->execute(QStringLiteral("UPDATE WarningRecord SET WR_state = 0 WHERE p_id = :v1"), {other});
+    const QStringList pausedStretches = stretches(*t, other);
+    clock.set(at(20, 45));
+    const TimingOutcome repeated = service.runAndWait(automatic);
+    QVERIFY2(repeated.ok, qPrintable(repeated.message));
+    QVERIFY(!repeated.acted);
+    QCOMPARE(count(*t, QStringLiteral("SELECT WR_state FROM WarningRecord WHERE p_id = :v1"), {other}), 1);
+    QCOMPARE(tableState(*t, QStringLiteral("2号台")), 2);
+    QCOMPARE(stretches(*t, other), pausedStretches);
 
     // The reminder of a bill settled meanwhile, whose table has a new guest, only closes its reminder.
     QVERIFY(checkout(desk, playId, at(20, 30), 100).ok);
@@ -307,6 +344,27 @@
     QVERIFY(!late.ok);
     QCOMPARE(late.message, kStateChangedMessage);
     QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM TableConsumerDetail WHERE P_ID = :v1"), {playId}), 2);
+
+    // With the next guest at the table, a round for the settled bill is not booked to him either.
+    clock.set(at(21, 40));
+    const OpenTableOutcome reopened = desk.opener.openAndWait(open);
+    QVERIFY2(reopened.ok, qPrintable(reopened.message));
+    const QStringList before = written(*t);
+    notices.clear();
+    clock.set(at(21, 45));
+    const RoundOutcome stale =
+        addRound(*t, clock, &desk.notifier, {table, playId, QStringLiteral("Admin"), QStringLiteral("吧台")});
+    QVERIFY(!stale.ok);
+    QCOMPARE(stale.message, kStateChangedMessage);
+    QCOMPARE(written(*t), before);
+    QCOMPARE(notices.count(), 0);
+    // His own bill takes the round: the opening line and the added one.
+    const RoundOutcome own = addRound(*t, clock, &desk.notifier,
+                                      {table, reopened.playId, QStringLiteral("Admin"), QStringLiteral("吧台")});
+    QVERIFY2(own.ok, qPrintable(own.message));
+    QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM TableConsumerDetail WHERE P_ID = :v1"),
+                   {reopened.playId}),
+             2);
 }
 
 void TestRunning::depositTopUp_data()
@@ -472,6 +530,11 @@
     QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM SysLog WHERE log_type = :v1"),
                    {QStringLiteral("将小票号为：") + playId + QStringLiteral("的1号台 恢复到结账前状态！")}),
              1);
+    // The bill is open again, so a second request to restore it is refused and changes nothing.
+    const QStringList restored = written(*t);
+    QVERIFY(!restoreCheckout(*t, clock, &desk.notifier, {kTable, playId, QStringLiteral("Admin")}).ok);
+    QCOMPARE(written(*t), restored);
+    QCOMPARE(notices.count(), 1);
     // The table runs on and is checked out again with the time since.
     const CheckoutBill again = desk.bill(playId, at(22, 0));
     // 120 minutes, from the original opening at 20:00 until 22:00, since the restore reopened the
@@ -543,6 +606,11 @@
                    {playId}),
              0);
 
+    // A second request for the same bill gives neither the money nor the vouchers back again.
+    const QStringList restored = written(*t);
+    QVERIFY(!restoreCheckout(*t, clock, &desk.notifier, {kTable, playId, QStringLiteral("Admin")}).ok);
+    QCOMPARE(written(*t), restored);
+
     // Checked out again: the card pays the whole bill once, not twice.
     const CheckoutOutcome again = checkout(desk, playId, at(21, 40), 0, QStringLiteral("2468"));
     QVERIFY2(again.ok, qPrintable(again.message));
@@ -614,6 +682,131 @@
     QCOMPARE(count(*t, QStringLiteral("SELECT P_State FROM PlayRecord WHERE P_ID = :v1"), {next}), 0);
 }
 
+// A pause or resume that names no bill means the table's open bill and reports which one it was.
+// Once that bill is settled there is none to act on.
+void TestRunning::timingWithoutBill()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    writeParameter(*t, QStringLiteral("Admin"), param::LampOffOnPause, QStringLiteral("否"));
+    FixedClock clock(at(20, 0));
+    Desk desk(*t, clock);
+    TimingService service(*t, clock, &desk.lamps, &desk.notifier);
+    const QString playId = desk.open(kTable, at(20, 0));
+
+    clock.set(at(20, 20));
+    const TimingOutcome paused = service.runAndWait(timing(QString(), false));
+    QVERIFY2(paused.ok && paused.acted, qPrintable(paused.message));
+    QCOMPARE(paused.playId, playId);
+    QCOMPARE(tableState(*t), 2);
+    clock.set(at(20, 30));
+    const TimingOutcome resumed = service.runAndWait(timing(QString(), true));
+    QVERIFY2(resumed.ok && resumed.acted, qPrintable(resumed.message));
+    QCOMPARE(resumed.playId, playId);
+    QCOMPARE(tableState(*t), 1);
+    QCOMPARE(stretches(*t, playId), (QStringList{QStringLiteral("2026-12-16 20:00:00|2026-12-16 20:20:00|暂停"),
+                                                 QStringLiteral("2026-12-16 20:30:00|0|0")}));
+
+    QVERIFY(checkout(desk, playId, at(21, 0), 100).ok);
+    const QStringList before = written(*t);
+    clock.set(at(21, 5));
+    for (const bool resume : {false, true}) {
+        const TimingOutcome out = service.runAndWait(timing(QString(), resume));
+        QVERIFY(!out.ok);
+        QVERIFY(!out.acted);
+        QVERIFY(!out.message.isEmpty());
+    }
+    QCOMPARE(written(*t), before);
+}
+
+// Two tables with open bills: a request that pairs one table with the other's bill is refused and
+// touches neither.
+void TestRunning::timingForAnotherTable()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    writeParameter(*t, QStringLiteral("Admin"), param::LampOffOnPause, QStringLiteral("否"));
+    FixedClock clock(at(20, 0));
+    Desk desk(*t, clock);
+    TimingService service(*t, clock, &desk.lamps, &desk.notifier);
+    const QString second = QStringLiteral("2号台");
+    const QString other = desk.open(second, at(20, 0));
+    const QString playId = desk.open(kTable, at(20, 5));
+
+    clock.set(at(20, 30));
+    QSignalSpy notices(&desk.notifier, &TableNotifier::changed);
+    const QStringList running = written(*t);
+    QCOMPARE(service.runAndWait(timing(other, false)).message, kStateChangedMessage);
+    QCOMPARE(written(*t), running);
+    QCOMPARE(notices.count(), 0);
+
+    // 2号台 is paused by its own bill and not resumed by that of 1号台.
+    QVERIFY(service.runAndWait({second, other, false, false, QStringLiteral("Admin")}).ok);
+    const QStringList paused = written(*t);
+    clock.set(at(20, 40));
+    QCOMPARE(service.runAndWait({second, playId, true, false, QStringLiteral("Admin")}).message,
+             kStateChangedMessage);
+    QCOMPARE(written(*t), paused);
+    QCOMPARE(tableState(*t, second), 2);
+    QCOMPARE(tableState(*t), 1);
+}
+
+// A top-up for a settled bill is refused and leaves the next guest's deposit alone, although both
+// sat at the same table with the same deposit.
+void TestRunning::lateDepositTopUp()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(at(20, 0));
+    Desk desk(*t, clock);
+    const QString action = QStringLiteral("提醒客人");
+    const QString playId = desk.open(kTable, at(20, 0), QString(), QStringLiteral("50"));
+    QVERIFY(checkout(desk, playId, at(20, 30), 100).ok);
+    const QString next = desk.open(kTable, at(20, 35), QString(), QStringLiteral("50"));
+
+    clock.set(at(20, 40));
+    const QStringList before = written(*t);
+    const DepositTopUpOutcome late =
+        topUpDeposit(*t, clock, {kTable, playId, QStringLiteral("10"), action, QStringLiteral("Admin")});
+    QVERIFY(!late.ok);
+    QVERIFY(!late.message.isEmpty());
+    QCOMPARE(written(*t), before);
+
+    const DepositTopUpOutcome own =
+        topUpDeposit(*t, clock, {kTable, next, QStringLiteral("10"), action, QStringLiteral("Admin")});
+    QVERIFY2(own.ok, qPrintable(own.message));
+    QCOMPARE(own.paid, 50.0);
+    QCOMPARE(own.total, 60.0);
+    QCOMPARE(readDepositReminder(*t, next).paid, 60.0);
+}
+
+// Two bills settled on one table within ten minutes: only the later one can be restored.
+void TestRunning::restoreLastBillOnly()
+{
+    TestDb t(currentDialect(), Content::DemoHall);
+    FixedClock clock(at(20, 0));
+    Desk desk(*t, clock);
+    const QString first = desk.open(kTable, at(20, 0));
+    QVERIFY(checkout(desk, first, at(20, 30), 100).ok);
+    const QString last = desk.open(kTable, at(20, 31));
+    // The goods give the short stay something to pay.
+    desk.order(last, QStringLiteral("可乐"), 2, at(20, 32));
+    QVERIFY(checkout(desk, last, at(20, 36), 100).ok);
+
+    clock.set(at(20, 38));
+    const RestoreCheck check = checkRestore(*t, clock, kTable);
+    QVERIFY2(check.ok, qPrintable(check.message));
+    QCOMPARE(check.playId, last);
+    QSignalSpy notices(&desk.notifier, &TableNotifier::changed);
+    const QStringList before = written(*t);
+    QVERIFY(!restoreCheckout(*t, clock, &desk.notifier, {kTable, first, QStringLiteral("Admin")}).ok);
+    QCOMPARE(written(*t), before);
+    QCOMPARE(notices.count(), 0);
+
+    const RestoreOutcome out = restoreCheckout(*t, clock, &desk.notifier, {kTable, last, QStringLiteral("Admin")});
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(tableState(*t), 1);
+    QCOMPARE(count(*t, QStringLiteral("SELECT P_State FROM PlayRecord WHERE P_ID = :v1"), {first}), 1);
+    QCOMPARE(count(*t, QStringLiteral("SELECT P_State FROM PlayRecord WHERE P_ID = :v1"), {last}), 0);
+}
+
 void TestRunning::quickFind_data()
 {
     // Row index expected among the table names 1号台, 大厅1 and 大厅2, with -1 for no match. Matching
